The flood tests never put the table's chat window under load: the dice test only checks that the last line contains "thrown". If chat lines queued behind a throw of the dice were lost or shuffled, or if the window let its history grow without end, these tests would still pass. Please cover a seated player who receives a throw followed by thousands of table chat lines. The kept lines should be the latest ones, in order and with no gaps, and about as many as the window promises to keep. The keep-alive should not stall meanwhile.

The dice test waits for its end through a local lambda, `thrown`. It takes the last page of `Game().chatwnd[0]->pages` and checks whether the last line on it contains "thrown". That works as a signal that the records have been handled, but it says nothing about the window's contents. Only one line is ever looked at, and the lambda is equally true whether the lines before it are complete, shuffled or missing.

Two promises meet in this window. `CChatPageList` declares that it holds the last `kKeptLines` texts, which is 2000, and that the oldest page goes whole once the pages after it hold that many. The record sink also declares that records may wait behind an animation, during which the connection reads no more until the game asks it to resume. A long run of table chat directly behind a throw of the dice uses both at once, and that is the situation I want to pin down.

I considered making the dice test itself longer by appending chat to its records. I prefer not to, because that test also compares a snapshot of the table with a second game that is fed one record at a time. Thousands of chat lines would slow that comparison and blur what a failure means. A separate case with a single throw keeps each test about one thing.

The two tests still need the same opening, namely the two records that begin with 9 and 13 and put "bob", "alice", "carol" and "dave" at the table. Copying those strings would leave two places to keep in step, so I move them into `SeatedTable()` and let the dice test start from it. The vector has the same two strings in the same order, and the throws are appended to it as before.

The check on the last line is shared in the same way. `LastTableLineHas` takes the game and a text, and does what the lambda does with "thrown" fixed: it gets the last page, makes sure that the page exists and has lines, and searches the last line. The dice test passes "thrown" and keeps its limit of 120000 ms, so its condition is unchanged. I keep this check apart from the function that collects every text, because the predicate is evaluated repeatedly while the event loop runs and should not copy some two thousand strings each time.

The number of lines has to be well above the limit, or nothing would be dropped. I use twice `kKeptLines` plus 1000, which is 5000 today and follows the constant if it changes. The text of each line is "said" followed by 10000 plus its index, so the texts run from "said10000" to "said14999". The offset matters because the comparison is a substring search: without it, "said499" would also be found in "said4999". With five digits everywhere, no text is contained in another.

I search for a substring instead of comparing whole lines because the window may put something in front of the text it is sent. The lambda already treats "thrown" that way, and I have no reason to be stricter about a decoration that this test is not about. The order and the completeness of the lines are what count here.

The check walks backwards from the newest line. At step 0 it expects "said14999", and at step 1999 it expects "said13000". If the single line "said14000" were lost on the way, step 999 would find "said13999" in its place and fail there, with the step in the message. With the present check, a run that lost that line would still pass, since only the last line is examined. I stop at the first mismatch, because after one gap every older line would be off as well and would only repeat the same failure.

The size needs a lower and an upper bound. The lower one is simply `kKeptLines`, since the window promises that many. The upper one needs some slack, because pages go whole: the oldest page may still stand complete, and a page may be filling at the other end. I therefore allow twice the number of lines on the first page beyond the limit. If a page took 8 lines, between 2000 and 2016 lines would be accepted, while a window that kept all 5000 would fail clearly. All the chat texts have the same length, so the first page is a fair measure of the others.

The contents must be read before the link is closed, because closing it probably runs the game's disconnect handling, and I do not want the result to depend on what that does to the table. So the texts and the size of the first page are taken as soon as the last line has arrived. Only then do I call `CloseGameLink` and stop the server for its outcome.

The new case also measures the keep-alive with `LobbyFlood::LongestQuiet` and allows 30000 ms. That is a loose bound on purpose: it should catch a window that stops serving its timers, not judge the speed of the machine. The script's own `failure` must be empty too, so a server step that goes wrong is not hidden behind a window that happens to look right.

The test does not prove that the chat waits until the dice have stopped. It arranges for the throw to come first and then checks that nothing is lost or reordered behind it. Checking the moment of release would need a look into the animation, and the snapshot comparison in the dice test is the better place for the state of the table. The comment at the top of the file lists what the flood tests cover, so it has to mention the table chat as well.

@@ -1,6 +1,7 @@
 // The main window keeps up with a server that floods it: the keep-alive goes out while a hundred
 // thousand records of a busy lobby pour in, and a private line written after them shows; dice thrown
-// twenty times in one write roll while the window goes on serving everything else.
+// twenty times in one write roll while the window goes on serving everything else; a flood of table
+// chat behind a throw shows in order, and the table's window keeps the latest of it.
 #include "platform/QtTimerService.h"
 #include "tests/client/MainWindowFixture.h"
 #include "tests/kit/HeldRecords.h"
@@ -21,6 +22,13 @@
         .count();
 }
 
+// The records that seat the own account at a table with three others.
+std::vector<std::string> SeatedTable()
+{
+    return {"9 3=1 4=0 6=1 9=0",
+            "13 1=1 6:\"bob\" 27=1 32:\"alice\" 53=1 58:\"carol\" 79=1 84:\"dave\""};
+}
+
 // When the server heard the keep-alives, and the records that do their work.
 std::vector<int64_t> KeepAliveTimes(const ScriptServerThread::Outcome &served)
 {
@@ -29,6 +37,25 @@
         if (served.received[i][0] == CS_KEEPALIVE || served.received[i][0] == CS_USER_SET)
             times.push_back(served.receivedAt[i]);
     return times;
+}
+
+// The newest line of the table's chat window contains the text.
+bool LastTableLineHas(const CMj &game, const std::string &text)
+{
+    const CChatPageList &pages = game.chatwnd[0]->pages;
+    const CChatPage *last = pages.GetPage(pages.Count() - 1);
+    return last && !last->list.lines.empty() && last->list.lines.back().text.find(text) != std::string::npos;
+}
+
+// Every line the table's chat window holds, the oldest first.
+std::vector<std::string> TableChatLines(const CMj &game)
+{
+    std::vector<std::string> texts;
+    const CChatPageList &pages = game.chatwnd[0]->pages;
+    for (int i = 0; i < pages.Count(); i++)
+        for (const CChatLine &line : pages.GetPage(i)->list.lines)
+            texts.push_back(line.text);
+    return texts;
 }
 
 // The keep-alive runs on the event loop's own timers here.
@@ -77,8 +104,7 @@
 // and the table ends as the same records fed one at a time leave it.
 TEST_F(Flood, DiceThrownTwentyTimesInOneWriteHoldNothingElseUp)
 {
-    std::vector<std::string> table = {"9 3=1 4=0 6=1 9=0",
-                                      "13 1=1 6:\"bob\" 27=1 32:\"alice\" 53=1 58:\"carol\" 79=1 84:\"dave\""};
+    std::vector<std::string> table = SeatedTable();
     for (int i = 0; i < 20; i++)
         table.push_back("5 2=" + std::to_string(1 + i % 4) + " 3=" + std::to_string(i % 4) + " 4=" +
                         std::to_string(1 + i % 6) + " 5=" + std::to_string(1 + (i + 2) % 6) + " 6=" +
@@ -97,12 +123,7 @@
     Game().netlink->SendPacket(GameMsg(CS_ROOM_CHAT));
     ASSERT_TRUE(RunUntil([&] { return form->FindTalk("dicer") != nullptr; }, 60000));
     EXPECT_LE(SteadyMs() - start, 1000) << "the private line's window";
-    auto thrown = [&] {
-        const CChatPageList &pages = Game().chatwnd[0]->pages;
-        const CChatPage *last = pages.GetPage(pages.Count() - 1);
-        return last && !last->list.lines.empty() && last->list.lines.back().text.find("thrown") != std::string::npos;
-    };
-    ASSERT_TRUE(RunUntil(thrown, 120000));
+    ASSERT_TRUE(RunUntil([&] { return LastTableLineHas(Game(), "thrown"); }, 120000));
     const int64_t end = SteadyMs();
     const std::string together = TableSnapshot(Game());
     Game().netlink->CloseGameLink();
@@ -125,4 +146,46 @@
     EXPECT_EQ(TableSnapshot(slow), together);
 }
 
+// Seated at a table, a throw of the dice comes with thousands of lines of table chat behind it: the
+// window ends with the latest of them in the order they were written, none left out, and holds as
+// many as it promises, give or take the pages at its two ends.
+TEST_F(Flood, TableChatBehindAThrowShowsInOrderAndTheLatestOfItIsKept)
+{
+    constexpr int kLines = 2 * CChatPageList::kKeptLines + 1000;
+    // Five digits each, so that no line's text is part of another's.
+    auto said = [](int line) { return "said" + std::to_string(10000 + line); };
+    std::vector<GameMsg> records;
+    for (const std::string &line : SeatedTable())
+        records.push_back(ScriptRecord(line));
+    records.push_back(ScriptRecord("5 2=1 3=0 4=1 5=3 6=5 7=2"));
+    for (int i = 0; i < kLines; i++)
+        records.push_back(ScriptRecord("11 1=100 2:\"" + said(i) + "\""));
+    ScriptServerThread server(LobbyFlood::Script("alice", "pw", {{LobbyFlood::PrivateLine("filled")}, records}));
+    ASSERT_NE(server.Port(), 0) << server.Stop().failure;
+    OpenAtTitle();
+    LogIn(server.Port());
+    ASSERT_TRUE(RunUntil([&] { return form->FindTalk("filled") != nullptr; }, 60000));
+
+    const int64_t start = SteadyMs();
+    Game().netlink->SendPacket(GameMsg(CS_ROOM_CHAT));
+    ASSERT_TRUE(RunUntil([&] { return LastTableLineHas(Game(), said(kLines - 1)); }, 120000));
+    const int64_t end = SteadyMs();
+    const std::vector<std::string> kept = TableChatLines(Game());
+    const size_t page = Game().chatwnd[0]->pages.GetPage(0)->list.lines.size();
+    Game().netlink->CloseGameLink();
+    const ScriptServerThread::Outcome &served = server.Stop();
+    EXPECT_LE(LobbyFlood::LongestQuiet(start, end, KeepAliveTimes(served)), 30000)
+        << "over table chat in " << end - start << " ms";
+    EXPECT_EQ(served.failure, "");
+
+    const size_t promised = CChatPageList::kKeptLines;
+    EXPECT_GE(kept.size(), promised);
+    EXPECT_LE(kept.size(), promised + 2 * page);
+    for (size_t i = 0; i < kept.size(); i++) {
+        const std::string &text = kept[kept.size() - 1 - i];
+        ASSERT_NE(text.find(said(kLines - 1 - static_cast<int>(i))), std::string::npos)
+            << text << ", " << i << " lines before the last";
+    }
+}
+
 } // namespace
